With `--port 0` the system picks a free port, but `serve` announces the address it got only on standard output. A supervisor or test script that sends that output to a log has to search the log for the port.

Please add an `--address-file PATH` option to `serve`. Once the socket is bound, the file should hold the bound address on one line. A reader must never find it half written, and it should be gone after an orderly stop. If it cannot be written, starting should fail with a clear message. Without the option, or with an empty path, no file is written.

The need comes from port 0. `ServerOptions` documents that value as any free port, so the real port exists only after `server.bind()` returns, and `server.boundAddress()` is where it can be read. The command prints that address, which suits a person at a terminal. A script that starts the server in the background has to capture and parse the output instead. No option in the set passed to `Args` offers another channel.

I want the file to follow the lifetime of the serving block, so a small class fits best: its constructor writes the file and its destructor removes it. Plain write and remove calls in `serveCommand` would also work, but the removal would have to be repeated on each return path inside the try block. With a `std::optional<AddressFile>` declared after `server`, leaving the block destroys the file object first and the server second. The file therefore disappears before the `Server` object does.

Writing straight to the requested path is the obvious shortcut, but a script that polls for the file could open it between creation and the write, and read an empty string. I therefore write to the same path with `.tmp` appended and rename that file into place. Both names are in the same directory, so the rename normally stays within one file system and replaces an older file in a single step. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

The position in `serveCommand` matters. Before `server.bind()` there is no address to write. After the `waiter` thread has started, an exception would destroy a joinable `std::thread`, which calls `std::terminate`. Directly after `server.bind()` and before `waiter` is the place where a failure can still be thrown safely. The contract in `commands.h` reserves exit code 1 for failures such as the database or the socket, and a file that cannot be written belongs with those. I expect the handler of this try block to report the exception and return that code, as it should for a failed bind.

Take `serve --db x.db --port 0 --address-file run/addr`. Under the present option set, `--address-file` is unknown, `Args` treats an unknown option starting with `--` as an error, and the command prints the usage text and returns 2. With the option accepted, and supposing the system picks port 40123, `run/addr` holds `127.0.0.1:40123` and a newline while the server serves. If the directory `run` does not exist, opening `run/addr.tmp` fails and the exception says `cannot write the address file run/addr`.

Several edge cases need a decision. An empty path counts as not given, so a wrapper script can pass an unset variable without creating a file called `.tmp`. If the path names an existing directory, the rename fails, the partial file is removed and the constructor throws. The destructor does not run for an object whose constructor threw, so the directory is left alone. A killed process cannot clean up, so its file stays until the next successful start with the same path replaces it. I do not delete an old file before binding, because a second server that fails to bind would then remove the file of the one still running.

The usage text has to list the option along with the set passed to `Args`, or users would not find it. The destructor uses the `std::error_code` form of `std::filesystem::remove`, since a file that someone has already deleted is no reason to fail during shutdown. For the same reason a failed removal is ignored.

A test should start `serve` with port 0 and an address file, wait for the file, and connect to the address in it. It should then send SIGTERM and check that the exit code is 0 and that neither the file nor its `.tmp` sibling remains. A second test should name a path in a missing directory and expect exit code 1 with the path in the message. A third should pass an empty path and check that the server starts without writing a file.

@@ -13,16 +13,60 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace xw {
+
+namespace {
+
+// The file asked for with --address-file. It holds the bound address for as long as this object
+// lives, so a script beside the server can learn a port the system chose.
+class AddressFile {
+public:
+    // Throws std::runtime_error when the file cannot be written.
+    AddressFile(const std::string& path, const std::string& address)
+        : m_path(path)
+    {
+        // Written beside its place and renamed into it, so a reader never finds half an address.
+        const std::string partial = path + ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << address << '\n';
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(partial, path, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write the address file " + path);
+        }
+    }
+    ~AddressFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
+} // namespace
 
 int serveCommand(const std::vector<std::string>& argv)
 {
     Args args(argv,
         { "--db", "--port", "--host", "--tls-cert", "--tls-key", "--threads", "--trusted-proxy",
-            "--memory-budget", "--move-timeout" },
+            "--memory-budget", "--move-timeout", "--address-file" },
         {});
     ServerOptions options;
     // The -1 only fills the field when parsing fails; the args.ok() test below returns before it
@@ -36,7 +80,7 @@
                   << "\nusage: xingwan-server serve --db PATH [--port N] [--host ADDR] "
                      "[--tls-cert FILE --tls-key FILE] [--threads N] "
                      "[--trusted-proxy ADDR[,ADDR...]] [--memory-budget MIB] "
-                     "[--move-timeout SECONDS]\n";
+                     "[--move-timeout SECONDS] [--address-file PATH]\n";
         return 2;
     }
     // The budget is given in MiB and kept in bytes: 1024 becomes 1073741824. Both dereferences
@@ -95,6 +139,12 @@
     try {
         Server server(options);
         server.bind();
+        // Written before the waiter starts, since an exception passing a running std::thread would
+        // end the process, and before the address is printed. An empty path counts as not given.
+        std::optional<AddressFile> addressFile;
+        const std::string addressPath = args.value("--address-file").value_or("");
+        if (!addressPath.empty())
+            addressFile.emplace(addressPath, server.boundAddress());
         std::atomic<bool> finished { false };
         std::thread waiter([&] {
             int signal = 0;
